The wizard's proxy tests leave two everyday uses of the proxy dialog open. The access manager check knows one manual proxy only, a SOCKS5 proxy with a login, so a SOCKS5 proxy without a login, or an HTTP proxy with or without one, is not compared field by field there. No test confirms the dialog a second time either, although users correct a wrong proxy that way. Please cover those manual combinations, and cover replacing a dead proxy with a working one or with no proxy, so that a stale proxy or login is noticed.

testProxyOnTheAccessManager is the test that looks at the QNetworkProxy itself, field by field. It has two rows, "no proxy" and "socks5", and both hand chooseProxy the same details: Socks5Proxy, port 1080 and the login of carol. The detailed comparisons run only when type equals QNetworkProxy::Socks5Proxy, and they expect that user and that password as fixed texts. So exactly one manual configuration is compared in full.

The cause is that the row's type column serves only as an expectation. It does not feed the ProxyChoice, where Socks5Proxy is written out. If I simply added a row expecting HttpProxy, the dialog would still be given a SOCKS5 proxy and the type comparison would fail. The login has the same problem: no column switches it off, so a manual proxy without a login cannot be expressed as a row.

I therefore let type drive both sides and add a withLogin column. The user and password are derived from that column once, and the same two values go into the ProxyChoice and into the comparisons. An expectation then cannot drift away from what was typed. The detailed block has to run for every type except NoProxy, because the new HTTP rows would otherwise pass after the type comparison alone.

Take the row "socks5 without login". Under the present lines its closest relative types carol and proxy-secret and expects both back. Under the new lines the row passes empty texts, still expects Socks5Proxy on port 1080, and requires user() and password() to be empty. For "http with login", the present condition would skip the host, port and login comparisons altogether. The new condition runs them and expects carol and proxy-secret on an HttpProxy.

The "no proxy" row needs some care. It passes login details today precisely because chooseProxy is meant to ignore them for that radio button, and the comment says so. I keep withLogin true for it, so the details are still offered. Its type in the ProxyChoice becomes NoProxy instead of Socks5Proxy, which makes no difference because that field is ignored as well. The expected type stays NoProxy.

The second gap is about order. Someone who enters a wrong proxy opens the dialog again and confirms something else, and the last choice should then win. That deserves its own test, because it depends on two confirmations in one wizard and does not fit a table of single choices. I considered giving chooseProxy a list of choices, but calling it twice reads more plainly and leaves the helper's code alone.

For the first choice I use SOCKS5 on port 1080 with a login, where the test starts no listener. If that proxy stayed in force, the server check should not get through, so reaching PagePassword is evidence in itself and the type comparison confirms it. The second choice is either the test's own AuthProxy or no proxy at all. An AuthProxy as the first choice would only allow the weaker check that it saw no requests, and that check would depend on whether confirming the dialog already sends something, which I would have to look up.

The two rows pin down different things. In "to another proxy" the access manager must hold HttpProxy with the AuthProxy's port and an empty user, so carol's login must not survive from the SOCKS5 choice. The proxy must also have recorded at least one request. In "to no proxy" the type must be NoProxy and the AuthProxy, which was never entered in the dialog, must have recorded nothing. Comparing events().isEmpty() with toNoProxy expresses both cases in one line.

The AuthProxy here is built with the constructor that takes only the target port, which asks for no login and passes every request on. That suits this test, because the question is which proxy is used and not how a challenge is answered. startPlain is needed as in the neighbouring tests, since plain http is what the proxy forwards. I wait for the password page with the same scaled limit of 20000 ms that other waits in these tests use. One assumption remains: the page should allow its dialog to be opened repeatedly, and since the user has a button for it, that is probably so.

One comment in chooseProxy also needs attention. It justifies the loopback host by what "the SOCKS5 row" expects, and after this change several manual rows expect that host, HTTP ones included. I reword it and leave the host itself fixed, since none of the new cases needs a different one. The existing "socks5" row keeps its name, its input and all its comparisons, so the present coverage is extended and not exchanged for something else.

@@ -65,8 +65,8 @@
         if (choice.radio == QLatin1String("manualProxyRadioButton")) {
             auto *type = Fixture::child<QComboBox>(dialog, "typeComboBox");
             type->setCurrentIndex(type->findData(static_cast<int>(choice.type)));
-            // The host is always loopback, where the test proxy listens and where the SOCKS5 row
-            // expects it.
+            // The host is always loopback, where the test proxy listens and where the manual rows of
+            // the access manager test expect it.
             Fixture::child<QLineEdit>(dialog, "hostLineEdit")->setText(QStringLiteral("127.0.0.1"));
             Fixture::child<QSpinBox>(dialog, "portSpinBox")->setValue(choice.port);
             // The checkbox follows the user field: checked only when a user name is given.
@@ -215,38 +215,84 @@
         QVERIFY(!proxy.events().isEmpty());
     }
 
-    // "No proxy" and a SOCKS5 proxy as the access manager gets them.
+    // "No proxy" and the manual proxies, with and without a login, as the access manager gets them.
     void testProxyOnTheAccessManager_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("type");
-        QTest::newRow("no proxy") << QStringLiteral("noProxyRadioButton") << int(QNetworkProxy::NoProxy);
-        QTest::newRow("socks5") << QStringLiteral("manualProxyRadioButton") << int(QNetworkProxy::Socks5Proxy);
+        QTest::addColumn<bool>("withLogin");
+        const QString manual = QStringLiteral("manualProxyRadioButton");
+        QTest::newRow("no proxy") << QStringLiteral("noProxyRadioButton") << int(QNetworkProxy::NoProxy) << true;
+        QTest::newRow("socks5") << manual << int(QNetworkProxy::Socks5Proxy) << true;
+        QTest::newRow("socks5 without login") << manual << int(QNetworkProxy::Socks5Proxy) << false;
+        QTest::newRow("http with login") << manual << int(QNetworkProxy::HttpProxy) << true;
+        QTest::newRow("http without login") << manual << int(QNetworkProxy::HttpProxy) << false;
     }
     void testProxyOnTheAccessManager()
     {
         QFETCH(QString, radio);
         QFETCH(int, type);
+        QFETCH(bool, withLogin);
+        const QString user = withLogin ? QStringLiteral("carol") : QString();
+        const QString password = withLogin ? QStringLiteral("proxy-secret") : QString();
         startPlain();
         auto *wizard = _f->start();
         QVERIFY(wizard);
         const QString address = _f->server->url().toString();
-        // Both rows pass the same SOCKS5 details. For "no proxy" chooseProxy ignores them, so that
-        // row shows they do not reach the access manager.
+        // Every row passes a port, and the "no proxy" row a login as well. chooseProxy ignores them
+        // there, so that row shows the radio button alone decides.
         chooseProxy(wizard, address,
-            ProxyChoice { .radio = radio, .type = QNetworkProxy::Socks5Proxy, .port = 1080, .user = QStringLiteral("carol"),
-                .password = QStringLiteral("proxy-secret") });
+            ProxyChoice { .radio = radio, .type = static_cast<QNetworkProxy::ProxyType>(type), .port = 1080, .user = user,
+                .password = password });
         // Only the configuration is inspected, right after the address is entered; nothing in the
         // test listens on port 1080.
         Fixture::enterAddress(wizard, address);
         const auto proxy = wizard->pendingAccount()->networkAccessManager()->proxy();
         QCOMPARE(int(proxy.type()), type);
-        if (type == QNetworkProxy::Socks5Proxy) {
+        if (type != QNetworkProxy::NoProxy) {
             QCOMPARE(proxy.hostName(), QStringLiteral("127.0.0.1"));
             QCOMPARE(proxy.port(), quint16(1080));
-            QCOMPARE(proxy.user(), QStringLiteral("carol"));
-            QCOMPARE(proxy.password(), QStringLiteral("proxy-secret"));
-        }
+            QCOMPARE(proxy.user(), user);
+            QCOMPARE(proxy.password(), password);
+        }
+    }
+
+    // The dialog confirmed a second time: the last choice counts, and the login of the earlier
+    // proxy is not carried over to the new one.
+    void testChangedProxy_data()
+    {
+        QTest::addColumn<bool>("toNoProxy");
+        QTest::newRow("to another proxy") << false;
+        QTest::newRow("to no proxy") << true;
+    }
+    void testChangedProxy()
+    {
+        QFETCH(bool, toNoProxy);
+        startPlain();
+        TestUtils::AuthProxy proxy(_f->server->port());
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        auto *wizard = _f->start();
+        QVERIFY(wizard);
+        const QString address = _f->server->url().toString();
+        // Nothing in the test listens on port 1080, so the server check only gets through once this
+        // choice is replaced.
+        chooseProxy(wizard, address,
+            ProxyChoice { .radio = QStringLiteral("manualProxyRadioButton"), .type = QNetworkProxy::Socks5Proxy, .port = 1080,
+                .user = QStringLiteral("carol"), .password = QStringLiteral("proxy-secret") });
+        const ProxyChoice last = toNoProxy
+            ? ProxyChoice { .radio = QStringLiteral("noProxyRadioButton") }
+            : ProxyChoice { .radio = QStringLiteral("manualProxyRadioButton"), .port = proxy.port() };
+        chooseProxy(wizard, address, last);
+        Fixture::enterAddress(wizard, address);
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(TallowinWizard::PagePassword), TestUtils::scaledMs(20000));
+        const auto used = wizard->pendingAccount()->networkAccessManager()->proxy();
+        QCOMPARE(used.type(), toNoProxy ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy);
+        if (!toNoProxy) {
+            QCOMPARE(used.port(), proxy.port());
+            QVERIFY(used.user().isEmpty());
+        }
+        // The test proxy sees requests exactly when it was the last choice.
+        QCOMPARE(proxy.events().isEmpty(), toNoProxy);
     }
 
     // A server that insists on a client certificate: a wrong PKCS#12 password shows the
